The node tests check the text of scripts and accents, but a joined symbol is never asked for its text, so a lost, reordered or separated part would go unnoticed. Cover joined symbols made of decorated parts, with placeholders among the parts, and without parts.

The present lines ask an accented identifier and an unfinished subscript for their texts. The accent over v gives "v&overbar;", and the subscript with base x gives "x_" both before and after a placeholder fills its script. No joined symbol appears among these checks. MathJoinSymbNode has its own cat_text, which is documented as the parts' texts one after the other, so it can go wrong independently of the script and accent nodes.

The most useful case is a symbol whose parts are themselves decorated, because its text depends on each part spelling itself. I join an accented v and a subscripted x_i and expect "v&overbar;x_i". Two plain letters alone would not show whether the join asks its children for their own form. The existing helper `two` already appends a pair of children to a parent, so I use it for the subscript and the join instead of adding another builder. Prepending an identifier a must then give "av&overbar;x_i". This pins the order of the parts and also shows that the text follows a change of the children.

The edge cases sit best beside the placeholder checks for the open subscript. A join without parts should give an empty text, and so should a join holding a single placeholder. With the parts placeholder, x, placeholder and y, the text should be "xy". That catches a separator written around an empty part, which a join of two filled parts can't reveal. A subscript differs here because it keeps its underscore when the script is empty, so the "x_" result says nothing about a join.

These are new expectations in the existing test, and the node classes need no change. The nodes are held through Own in the same way as the ones around them, and the children are handed to their parent through append or prepend. I compare complete strings, so a missing part, a wrong order or an extra character each fails a check.

@@ -305,10 +305,27 @@
     Own<MathNode> bar(new MathAccentNode(k.bar.get()));
     bar->append(k.ident(u"v"));
     EXPECT_EQ(text_of(bar.get()), u"v&overbar;");
+    // A joined symbol is its parts in order with nothing between them, each spelled as it is alone.
+    MathNode *accented = new MathAccentNode(k.bar.get());
+    accented->append(k.ident(u"v"));
+    MathNode *scripted = two(new MathSubscriptNode(k.sub.get()), k.ident(u"x"), k.ident(u"i"));
+    Own<MathNode> join(two(new MathJoinSymbNode(k.join.get()), accented, scripted));
+    EXPECT_EQ(text_of(join.get()), u"v&overbar;x_i");
+    join->prepend(k.ident(u"a"));
+    EXPECT_EQ(text_of(join.get()), u"av&overbar;x_i");
     // Placeholders contribute nothing; a missing place is empty too.
     Own<MathNode> open(new MathSubscriptNode(k.sub.get()));
     open->append(k.ident(u"x"));
     EXPECT_EQ(text_of(open.get()), u"x_");
     open->append(k.placeholder());
     EXPECT_EQ(text_of(open.get()), u"x_");
-}
+    // Nor do they leave a gap in a joined symbol, which without parts has no text at all.
+    Own<MathNode> sparse(new MathJoinSymbNode(k.join.get()));
+    EXPECT_EQ(text_of(sparse.get()), u"");
+    sparse->append(k.placeholder());
+    EXPECT_EQ(text_of(sparse.get()), u"");
+    sparse->append(k.ident(u"x"));
+    sparse->append(k.placeholder());
+    sparse->append(k.ident(u"y"));
+    EXPECT_EQ(text_of(sparse.get()), u"xy");
+}
